The command exchange test leaves parts of the exchange's promise unchecked. After a failed exchange nobody looks at the reply buffer, nothing confirms that the tool received the command as given, and only four-byte read commands are sent. Please cover these: bytes that were not read keep their values after a failure, a command that was sent arrives unchanged, and a row write followed by the counters command works with its own lengths. Also add table cases for a one-byte read, replies one byte short or over, and replies shortly before and after the three-second limit.

The weakest point is the end of `exchange()`. It builds `filled`, twenty bytes of 0xEE, copies image bytes into it for a success, and compares `reply` with it only when `result` is not `ExchangeResult::Failed`. For a failed row the buffer is never looked at. The contract of `ExchangeCommand` says that bytes which are not read keep their earlier values, and it makes no exception for failures. An exchange that scribbled over the caller's buffer and then reported an error would pass this test today.

The row for a reply short of its length shows the gap. `asked` is 3 and `expected` is 16, so three bytes arrive and the result is `Failed`. With the present lines `filled` stays at twenty 0xEE bytes and no comparison happens, so garbage at index 3 or index 19 goes unnoticed. I want positions 3 to 19 to be required to hold 0xEE. For the surplus row, with 16 asked and 8 expected, the same rule covers positions 8 to 19.

What should happen to the bytes that did arrive in a failed exchange is less clear. The contract speaks of bytes that are not read, so I do not want to fix the content of the ones that were. I therefore copy the first `std::min(asked, expected)` bytes from `reply` into `filled` before comparing, which makes the test neutral about them. This applies only when the failure comes from the reply's length, that is when `failingOp` is negative. If a library call was made to fail, nothing was read and the whole buffer has to be untouched. That relies on the virtual tool leaving the buffer alone when a read is made to fail, which is probably so because an injected failure returns a status in place of doing the work. The comparison can then run for every result, without the guard.

The success branch has a smaller problem: it always copies sixteen image bytes, from 0x20 up to 0x30, whatever `expected` says. With `asked` and `expected` both 1, the present lines would demand sixteen image bytes in `filled` while `reply` holds one image byte followed by 0xEE, so a correct exchange would be reported as wrong unless the image happened to hold 0xEE there. Ending the copy at `0x20 + expected` asks for one byte and nineteen untouched ones. That lets me add a row for a one-byte read, the smallest reply there is.

The table also tests length errors only from far away: 3 against 16, and 16 against 8. A length check that is off by one would survive both. I add 15 against 16 and 16 against 15. They take the same path as the existing rows, so the warning and the call counts are the same: one poll and one read for the short reply, and a second poll that finds the surplus byte.

For the time limit, the row without a reply expects 3000 ms of device time, but a reply that never comes says little about one that comes near the limit. I add a delay of 2900 ms, which has to succeed, and one of 3100 ms, which has to end in `TimedOut` after about 3000 ms with no read. I keep 100 ms of distance on purpose. Reading the clock itself costs a millisecond and the check on elapsed time allows up to ten, so a delay of 2999 ms would test how often the clock is read more than it would test the limit.

Next is the command itself. The test hands `command` and the length 4 to `ExchangeCommand` and checks the result and the warnings, but it does not compare what the tool received. The virtual tool records every packet, so after the warnings I compare the record: one packet equal to `command` if `calls` is not empty, and no packet if it is. I leave out the row whose send fails, because whether the tool records a packet from a refused write is not something this test should decide.

The literal 4 also means that no other command length is exercised. A separate test, `writeThenCounters()`, sends a row write of 12 bytes with a one-byte reply and then the counters command of 8 bytes with a ten-byte reply. I considered a command column in the table, but every existing row would have to change and the image comparison only makes sense for reads. A test of its own is easier to read, and it also shows that a second exchange works on the same open handle.

In that test the commands come from `CmdWriteEdid`, `CmdReadEdid` and `CmdGetCounters`, so I do not repeat their layout by hand. After the write I check that the row 1 to 8 stands at offset 0x20 of the image, which proves that the whole packet arrived and was understood. The write's answer is never examined by design, so I only require that the nineteen bytes after it are still 0xEE. The content of the counters is the virtual tool's business, so there I check that the ten bytes after the reply are untouched. At the end, both recorded packets have to match what was sent, in order.

The rest is upkeep. `std::min`, `std::copy_n` and `std::equal` need `<algorithm>`, and `ToolCommands.h` deserves a direct include now that its functions are called here. The comment at the top describes a single read, so it has to mention the second test. The comment above `filled` must also say what a failed exchange may leave behind.

@@ -1,13 +1,17 @@
-// One command exchange with the virtual tool: a read of `asked` bytes at offset 0x20 of the
-// current EDID, expecting a reply of `expected` bytes.
+// Command exchanges with the virtual tool. Each table row is one read of `asked` bytes at offset
+// 0x20 of the current EDID, expecting a reply of `expected` bytes; a test of its own sends a row
+// write and then the counters command.
 #include "CommandExchange.h"
 #include "DeviceState.h"
 #include "DeviceWarning.h"
 #include "TestDeviceClock.h"
+#include "ToolCommands.h"
 #include "UsbAccess.h"
 #include "VirtualTool.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Op = VirtualTool::Operation;
 Q_DECLARE_METATYPE(ExchangeResult)
@@ -16,6 +20,37 @@
     Q_OBJECT
 
 private slots:
+    // Commands and replies of other lengths than a read's, one exchange after the other.
+    void writeThenCounters()
+    {
+        TestDeviceClock clock;
+        virtualTool().reset();
+        DeviceHandle = kNoUsbHandle;
+        QCOMPARE(UsbOpenByIndex(0, &DeviceHandle), kUsbSuccess);
+        const std::array<std::uint8_t, kWriteRowLength> row{1, 2, 3, 4, 5, 6, 7, 8};
+        const WriteCommand rowWrite = CmdWriteEdid(0xB0, 0x20, row.data());
+        const CountersCommand counters = CmdGetCounters(CmdReadEdid(0xB0, 0x20, 16));
+        using Bytes = std::vector<std::uint8_t>;
+        Bytes reply(20, 0xEE);
+
+        QCOMPARE(ExchangeCommand(&DeviceHandle, reply.data(), rowWrite.data(), kWriteReplyLength,
+                                 kWriteCommandLength),
+                 ExchangeResult::Success);
+        const auto image = virtualTool().image(0xB0);
+        QVERIFY(std::equal(row.begin(), row.end(), image.begin() + 0x20));
+        QCOMPARE(Bytes(reply.begin() + 1, reply.end()), Bytes(19, 0xEE));
+
+        QCOMPARE(ExchangeCommand(&DeviceHandle, reply.data(), counters.data(),
+                                 kCountersReplyLength, kCountersCommandLength),
+                 ExchangeResult::Success);
+        QCOMPARE(Bytes(reply.begin() + 10, reply.end()), Bytes(10, 0xEE));
+
+        const auto &received = virtualTool().receivedCommands();
+        QCOMPARE(received.size(), std::size_t(2));
+        QCOMPARE(received[0].bytes, Bytes(rowWrite.begin(), rowWrite.end()));
+        QCOMPARE(received[1].bytes, Bytes(counters.begin(), counters.end()));
+        CloseDevice();
+    }
     void exchange_data()
     {
         QTest::addColumn<int>("failingOp"); // its first call fails; -1: none
@@ -37,6 +72,11 @@
         QTest::newRow("reply short of its length") << -1 << 3 << 16 << 0 << R::Failed << "Error Reading Data" << "write 1, queue 1, read 1" << 0;
         QTest::newRow("surplus bytes after the reply") << -1 << 16 << 8 << 0 << R::Failed << "Error Reading Data" << "write 1, queue 2, read 1" << 0;
         QTest::newRow("no reply: time-out, no box") << -1 << 16 << 16 << -1 << R::TimedOut << "" << "write 1, queue many" << 3000;
+        QTest::newRow("one byte asked for and answered") << -1 << 1 << 1 << 0 << R::Success << "" << "write 1, queue 2, read 1" << 0;
+        QTest::newRow("reply one byte short") << -1 << 15 << 16 << 0 << R::Failed << "Error Reading Data" << "write 1, queue 1, read 1" << 0;
+        QTest::newRow("one surplus byte") << -1 << 16 << 15 << 0 << R::Failed << "Error Reading Data" << "write 1, queue 2, read 1" << 0;
+        QTest::newRow("answered shortly before the limit") << -1 << 16 << 16 << 2900 << R::Success << "" << "write 1, queue many, read 1" << 2900;
+        QTest::newRow("reply after the limit: time-out") << -1 << 16 << 16 << 3100 << R::TimedOut << "" << "write 1, queue many" << 3000;
         // clang-format on
     }
     void exchange()
@@ -64,6 +104,14 @@
         QCOMPARE(ExchangeCommand(&DeviceHandle, reply.data(), command, expected, 4), result);
         setDeviceWarningHandler(nullptr);
         QCOMPARE(warnings.join(' '), warning);
+        // A command that was sent reached the tool unchanged; a refused send is left out.
+        if (failingOp != int(Op::WriteBlock)) {
+            const auto &received = virtualTool().receivedCommands();
+            QCOMPARE(received.size(), std::size_t(calls.isEmpty() ? 0 : 1));
+            if (!received.empty())
+                QCOMPARE(received[0].bytes,
+                         std::vector<std::uint8_t>(std::begin(command), std::end(command)));
+        }
         // Polls are busy: each takes the millisecond of device time that reading the clock does.
         QVERIFY2(clock.elapsed().count() >= waitMs && clock.elapsed().count() < waitMs + 10,
                  qPrintable(QString::number(clock.elapsed().count())));
@@ -74,13 +122,15 @@
             if (const int n = virtualTool().callCount(op))
                 made << QString("%1 %2").arg(name, n > 9 ? QString("many") : QString::number(n));
         QCOMPARE(made.join(", "), calls);
-        // A whole reply fills the buffer with the bytes asked for; without one it is untouched.
+        // A whole reply fills the buffer with the bytes asked for. One of the wrong length may
+        // leave what was read of it; all other bytes are untouched.
         std::vector<std::uint8_t> filled(20, 0xEE);
         const auto image = virtualTool().image(0xB0);
         if (result == ExchangeResult::Success)
-            std::copy(image.begin() + 0x20, image.begin() + 0x30, filled.begin());
-        if (result != ExchangeResult::Failed)
-            QCOMPARE(reply, filled);
+            std::copy(image.begin() + 0x20, image.begin() + 0x20 + expected, filled.begin());
+        else if (result == ExchangeResult::Failed && failingOp < 0)
+            std::copy_n(reply.begin(), std::min(asked, expected), filled.begin());
+        QCOMPARE(reply, filled);
         CloseDevice();
     }
 };
